Keep the history database down to what the stored scans need. Today the oldest scans are dropped only after the new one is fully written, so for a while the file has to hold one scan more than historymax allows. File tables left behind by scans that have no row any more also stay, unless a new scan happens to get the same id. Storing a scan should let it use the space of the scans it pushes out, and should clear out such leftover tables. Ids, the number of scans kept, and rollback on failure must stay as they are.

StoreScan writes a scan in a fixed order: the row in tbl_searchrecode, then CreateFileTable, then InsertRows, then TrimHistory, then the commit. Because TrimHistory is last, the old file tables are still in place while the new one is filled and indexed. With historymax at 20 and 20 scans stored, the database holds 21 file tables just before the oldest is dropped.

That order affects the size of the file. SQLite puts the pages of a dropped table on its free list, and later allocations take pages from that list, even within the same transaction. When the drop comes after the inserts, the new table cannot use those pages, so it probably has to extend the file. The pages freed afterwards only help the next scan. A file table holds a row for every file in the scan's duplicate groups, so one extra table can be large.

The second weakness is in what TrimHistory looks at. It reads the ids from tbl_searchrecode and drops only the tables of ids it finds there. A file table whose scan has no row is never considered. The comment in CreateFileTable admits that such tables exist: removing every scan rebuilds the scan table, its ids restart, and a table may be left behind. DeleteAllScans drops the tables of the ids it is given, so any id missing from that list would leave its table in the file.

CreateFileTable only protects the new scan against this, by dropping a table with the same name before creating its own. Take an empty scan table with tbl_record1 and tbl_record40 left over, and a historymax of 20. The next scan gets id 1, so tbl_record1 is replaced, but tbl_record40 stays. It goes only when some scan reaches id 40, which may be a long time or never.

Both problems have the same answer: before anything is written, decide which scans stay, and drop every file table that belongs to none of them. I therefore move TrimHistory to the front of the transaction and let it compare the scan rows with the file tables that are actually in the database. In the example above, the first store drops both tbl_record1 and tbl_record40 and then creates a new tbl_record1.

Since the new scan is not in the table yet when trimming runs, the limit passed to TrimHistory has to be one lower. StoreScan passes historymax - 1, and the parameter becomes `keep`, because it is no longer the user's setting. The existing check that returns 0 for a historymax below 1 comes first, so the subtraction cannot go below zero. Its comment says the new scan would be trimmed away at once, which is no longer the mechanism, so I reword it.

The set of surviving scans is the same as before. Suppose ids 1 to 7 are stored and historymax is 5. The present code inserts id 8, sees eight ids, and deletes 1, 2 and 3. The new code sees seven ids with `keep` at 4, deletes 1, 2 and 3, and then inserts 8. Either way, 4 to 8 remain.

A historymax of 1 deserves a closer look, because the scan table is then empty when the new row goes in. The id column is declared with autoincrement, so SQLite remembers the highest id it has given out even after every row is deleted. With a single scan of id 6 stored, the next one still gets 7. Without autoincrement this order would reuse ids, so the declaration matters here.

To find the file tables I read sqlite_master with a glob for tbl_record followed by a digit. I use glob rather than like because the underscore is a wildcard in like. The number is read with LeadingInt64, and the id counts only if RecordTableName gives back exactly the same name. A table called tbl_record3_backup or tbl_record007 is therefore left alone, and so is a number too large for int32_t. It also keeps the rule that only names made from integers go into statement texts.

Both id lists go into a std::set. The scan ids come out in ascending order, so TrimHistory can take the first one while the set is larger than `keep`, and what is left is exactly the set of survivors to check the tables against. This replaces the index arithmetic that had to be written carefully so it would not wrap. A scan row whose table is already missing is no problem either, because only tables found in the schema are dropped.

The reads must be finished before the first drop, since SQLite refuses to drop a table while a select on the same connection is still active. Putting each read in its own function takes care of that, because the statement is finalized on return. The statement that deletes scan rows runs to its end each time, so it does not hold up the drops that follow.

Once trimming has run, the drop in CreateFileTable has nothing left to do. Every tbl_record table that no surviving scan names is gone, and the new id is not among the survivors. I considered keeping it as a second safeguard, but then two places would claim to handle leftovers, and only one of them would do it fully. I remove it and say in the comment what the function relies on.

Failure handling does not change in kind. The trim now happens before the insert, but inside the same transaction, so a failed insert, table creation or commit also brings the trimmed scans back. A failed trim logs the same message and returns 0. The one difference a caller could notice is that a leftover table without a scan row is gone after the next successful store, so reading its rows by that id fails from then on. No listed scan is affected, because listing goes by the scan rows.

A test should create a leftover table such as tbl_record40 next to a normal scan, store another scan, and check that the leftover is gone while both scans can still be read. It should also check that a table named tbl_record3_backup survives. Storing twice with a historymax of 1 should give ids 1 and 2 with only the second scan left. A store that fails after the trim should leave the old scans and their rows in place. I would not pin the file size, since that depends on how SQLite lays out its pages.

@@ -1,11 +1,15 @@
 /*
- * Stores one finished scan under the database mutex, inside one transaction. It adds a row to
- * tbl_searchrecode holding the encoded search folders, and that row's new id names a fresh file
- * table, which is filled with the scan's rows and indexed. The oldest scans and their tables are
- * then dropped until historymax remain. Any failed step returns 0, and the Transaction's
- * destructor rolls everything back.
+ * Stores one finished scan under the database mutex, inside one transaction. Room is made first:
+ * the oldest scans go until the new one fits into historymax, and with them every file table that
+ * no remaining scan names. Then a row holding the encoded search folders is added to
+ * tbl_searchrecode, and that row's new id names a fresh file table, which is filled with the
+ * scan's rows and indexed. Any failed step returns 0, and the Transaction's destructor rolls
+ * everything back.
  */
 #include "history/scan_store.h"
+
+#include <set>
+#include <string_view>
 
 #include "util/log.h"
 #include "util/text.h"
@@ -21,6 +25,38 @@
     return statement && StepToDone(statement.get());
 }
 
+// What RecordTableName puts before the id.
+constexpr std::string_view kFileTablePrefix = "tbl_record";
+
+/// Reads the ids of the stored scans.
+bool ReadScanIds(sqlite3* connection, std::set<int32_t>& ids) {
+    auto statement = Prepare(connection, "select id from tbl_searchrecode");
+    if (!statement) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        ids.insert(sqlite3_column_int(statement.get(), 0));
+    }
+    return rc == SQLITE_DONE;
+}
+
+/// Reads the ids of the file tables in the database, whether or not a scan has that id.
+bool ReadFileTableIds(sqlite3* connection, std::set<int32_t>& ids) {
+    // glob, not like: the '_' in the prefix would be a wildcard there.
+    auto statement = Prepare(connection,
+                             "select name from sqlite_master where type='table' and name glob '" +
+                                 std::string(kFileTablePrefix) + "[0-9]*'");
+    if (!statement) return false;
+    int rc = SQLITE_ROW;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        const std::string name = ColumnText(statement.get(), 0);
+        const auto id = static_cast<int32_t>(
+            LeadingInt64(std::string_view(name).substr(kFileTablePrefix.size())));
+        // A name that the id does not give back exactly is not a scan's file table.
+        if (RecordTableName(id) == name) ids.insert(id);
+    }
+    return rc == SQLITE_DONE;
+}
+
 /// The folders in the storage form, joined by "|".
 std::string JoinedSearchPath(const std::vector<std::string>& search_dirs) {
     // Each folder is encoded before joining, so a '|' inside a folder name cannot be taken for the
@@ -34,11 +70,9 @@
 }
 
 bool CreateFileTable(sqlite3* connection, int32_t id) {
-    const std::string table = RecordTableName(id);
-    // Removing every scan rebuilds the scan table, which restarts its ids; a file table
-    // left behind by a scan no row names any more must not swallow the new scan's rows.
-    return Exec(connection, "drop table if exists " + table) &&
-           Exec(connection, "create table " + table +
+    // The name is free: TrimHistory has dropped every file table that no stored scan names, also
+    // those left behind when removing every scan rebuilt the scan table and restarted its ids.
+    return Exec(connection, "create table " + RecordTableName(id) +
                                 " (filesize INTEGER, path TEXT, namenosuffix TEXT, suffix TEXT,"
                                 " createtime TEXT, modifytime TEXT, accesstime TEXT,"
                                 " filekey BLOB, filetype INTEGER)");
@@ -75,32 +109,31 @@
                                 RecordTableName(id) + " (path, namenosuffix, suffix)");
 }
 
-/// Removes the oldest scans until at most `historymax` remain.
-bool TrimHistory(sqlite3* connection, int32_t historymax) {
-    std::vector<int32_t> ids;
-    {
-        auto statement = Prepare(connection, "select id from tbl_searchrecode order by id");
-        if (!statement) return false;
-        int rc = SQLITE_ROW;
-        while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW) {
-            ids.push_back(sqlite3_column_int(statement.get(), 0));
-        }
-        if (rc != SQLITE_DONE) return false;
+/// Removes the oldest scans until at most `keep` remain, and drops every file table that none of
+/// the remaining scans names.
+bool TrimHistory(sqlite3* connection, size_t keep) {
+    // Both reads are over before the first drop, which SQLite refuses while a select is running.
+    std::set<int32_t> scan_ids;
+    std::set<int32_t> table_ids;
+    if (!ReadScanIds(connection, scan_ids) || !ReadFileTableIds(connection, table_ids)) {
+        return false;
     }
     auto remove_row = Prepare(connection, "delete from tbl_searchrecode where id=?");
     if (!remove_row) return false;
-    // Deletes the first ids.size() - historymax ids in ascending order, the oldest ones: with 7
-    // scans and historymax 5, i runs over 0 and 1. Written as i + historymax < size so nothing
-    // wraps when fewer scans than historymax exist.
-    for (size_t i = 0; i + static_cast<size_t>(historymax) < ids.size(); ++i) {
+    // The set is in ascending order, so its first id is the oldest scan.
+    while (scan_ids.size() > keep) {
         sqlite3_reset(remove_row.get());
-        // A scan's row and its file table go together; the table is dropped with "if exists", so a
-        // scan without one does not fail the trim.
-        if (sqlite3_bind_int(remove_row.get(), 1, ids[i]) != SQLITE_OK ||
-            !StepToDone(remove_row.get()) ||
-            !Exec(connection, "drop table if exists " + RecordTableName(ids[i]))) {
+        if (sqlite3_bind_int(remove_row.get(), 1, *scan_ids.begin()) != SQLITE_OK ||
+            !StepToDone(remove_row.get())) {
             return false;
         }
+        scan_ids.erase(scan_ids.begin());
+    }
+    // Covers the tables of the scans just removed and those whose scan was already gone; a scan
+    // without a table does not fail the trim.
+    for (const int32_t id : table_ids) {
+        if (scan_ids.contains(id)) continue;
+        if (!Exec(connection, "drop table " + RecordTableName(id))) return false;
     }
     return true;
 }
@@ -109,7 +142,7 @@
 
 int32_t StoreScan(HistoryDb& db, const std::vector<std::string>& search_dirs,
                   const std::vector<ScanRow>& rows, int32_t historymax) {
-    // A limit below 1 would trim the new scan away at once, so nothing is stored.
+    // A limit below 1 leaves no room for the new scan itself, so nothing is stored.
     if (historymax < 1) return 0;
     std::lock_guard lock(db.mutex);
     // The cached purge statements are discarded while the mutex is held, before this transaction
@@ -119,6 +152,12 @@
     Transaction transaction(connection);
     // When the transaction cannot begin, nothing has been written and there is nothing to undo.
     if (!transaction.Began()) {
+        LogDebug("Failed to store the scan!");
+        return 0;
+    }
+    // The new scan counts toward historymax, so one scan fewer is kept. Trimming comes before any
+    // write of the new scan, so that its file table can use the pages the dropped tables free.
+    if (!TrimHistory(connection, static_cast<size_t>(historymax) - 1)) {
         LogDebug("Failed to store the scan!");
         return 0;
     }
@@ -132,10 +171,9 @@
     // The rowid of the insert just run on this connection under the mutex is the new scan's id and
     // names its file table.
     const auto id = static_cast<int32_t>(sqlite3_last_insert_rowid(connection));
-    // Trimming runs after the new scan is inserted, so the new scan counts toward historymax. Any
-    // failure returns 0, and the destructor rolls back the row, the table and any trim.
+    // Any failure returns 0, and the destructor rolls back the row, the table and the trim.
     if (!CreateFileTable(connection, id) || !InsertRows(connection, id, rows) ||
-        !TrimHistory(connection, historymax) || !transaction.Commit()) {
+        !transaction.Commit()) {
         LogDebug("Failed to store the scan!");
         return 0;
     }
